The launcher test proves less than it appears to. Its script records only the first argument, so a run without arguments looks the same as one with an empty argument, and further arguments go unnoticed. No launch hands over a file to open, although entries can take one.

Please have the launches show the complete argument list, with and without an opened file, for an ordinary program path and for one containing "=". Also check by hand the Exec text for awkward arguments and for a program path with "=". Existing cases must stay covered.

The launcher test writes a small shell script at each program path, starts the entries through gio and compares a log with an expected value. The script runs printf with the format '%s|%s|' on "$0" and "$1", so the log holds the program's path and the first argument only. Whatever arrives as a second or later argument leaves no trace. For a test whose point is that the launcher starts exactly what was written, that is a narrow view.

The format also has a blind spot with a single argument. When a program gets no argument, "$1" expands to an empty string and the log reads the path followed by two bars. When it gets one empty argument, the log reads the same. The expected values for the plain program and for the "=" program both end in "||", so they would accept a stray empty argument.

The second gap is in what gets launched. The call to gio passes "launch" and the entry, and nothing after it, so no file is ever handed over. TDesktopEntry has a TakesFile flag, and the text test confirms that it puts %f behind the quoted program, but no launch shows what the launcher makes of that %f.

This matters most for program paths with "=". The header says that such a program is started through sh with its path as a separate argument, and that any further arguments, the opened file among them, reach the program unchanged. The present "=" case starts the program with nothing behind it, so the second half of that promise is untested. A mistake in forwarding arguments through sh would pass here.

I start with the script. It prints '%s|' over "$0" and "$@" and then a newline, with both commands grouped under one redirection. The shell's printf repeats its format for each operand, so every argument gets its own bar. A run without arguments now logs the path, one bar and a newline, while a run with one empty argument logs the path, two bars and a newline. The two can no longer be confused.

As a concrete comparison, take a program started with "--title=a b", an empty argument and "100%f". The present script logs the path, then "--title=a b|", and stops, so the other two arguments could be wrong or missing. The new script logs the path, "--title=a b|", a lone bar for the empty argument, "100%f|" and the newline. Any loss, split or change of order shows up in the comparison.

The newline also gives the wait a better end. The loop currently stops as soon as the log is not empty, which could in principle catch a record that is still being written. Since the script now issues two output commands, that risk would grow, so the loop waits for the terminating newline instead. None of the paths or arguments I use contains a newline, so the first trailing newline really ends the record. The limit of 30 seconds stays, and a script that never runs still fails the comparison.

The expected values should come from one place, because writing bars and newlines by hand for long argument lists invites mistakes. RunRecord builds the record from a program and a list of arguments. OpeningEntry makes an entry that takes a file. It appends to Args rather than assigning, because an entry for a path with "=" probably carries its sh arguments there already, and assigning would throw them away.

With more cases, keeping a separate variable and a separate write for each entry becomes awkward. I put the entry itself into the case table, next to a name, the files to open and the expected record, and let the loop write the entry just before launching it. The alternative of a second launcher test would repeat the script, the PATH setup and the polling for no gain. The program, "=" and document cases remain, with their expected values tightened to the new record.

The new launches use two program paths, the one full of reserved characters and the one with "=", each with the same argument list and each with and without a file. Without a file, %f has to vanish, so the record must end after the last argument. With a file, its path must come last, in one piece. The arguments cover an embedded "=", a blank, an empty string, shell syntax, a backslash, a tab and a percent sign followed by the letter f, which must not turn into a field code.

The opened file gets a difficult name too. It sits in the folder that already has a dollar sign, quotes, backticks, a backslash, a semicolon and a percent sign, and its own name adds a single quote, "=", "#" and "?". The launcher probably turns the path into a URI and back, which makes "#" and "?" worth having. I create the file so that the launch resembles opening a real one. The comment that limits the percent sign to the document's path has to change, since arguments and the opened file now hold one as well. The program's path still avoids it, for the lookup reason the comment gives.

The launcher test is skipped where gio is missing, so the text needs checks of its own. The Exec table's only case with arguments has a single path containing a blank. I add an empty argument between two others, a pair with percent signs, and a pair with a quote, a backslash, a dollar sign and backticks. For the arguments "100%" and "%f", the value after the program must be "100%%" and "%%f", each in its own quotes. Another check in the entry test pins the order of program, arguments and the real %f.

For "=" I check the text without fixing how sh is called, because the exact wording of that command is an implementation detail. The first word of the Exec value must not contain "=", and the value must end with the quoted program path, the arguments and %f. If the path stood first, its opening word would contain "=" and the check would fail. An argument "k=v" is included because the rule concerns the executable alone, and an "=" further along the line is allowed.

The checks rest on the documented contract and on the escaping rules that the existing cases already spell out, so I expect them to hold with the program as it stands. The one thing I rely on from outside is that gio launch takes files after the entry and hands them to the application, which is its ordinary usage. I pass a single file per launch, because %f stands for one file and several files would probably start several processes whose records could arrive in any order.

@@ -1,5 +1,6 @@
 // Shortcut files: the Exec line of paths with every character the Desktop
-// Entry rules reserve, checked by hand and by GLib's own launcher.
+// Entry rules reserve, and of the arguments and the opened file behind them,
+// checked by hand and by GLib's own launcher.
 #include "platform/DesktopEntry.h"
 #include "platform/FileSystem.h"
 #include "platform/NativeNames.h"
@@ -17,6 +18,29 @@
 
 using namespace lumi::platform;
 using namespace lumi::tests;
+
+namespace {
+
+// An entry that takes a file to open: the program, then args, then the file.
+TDesktopEntry OpeningEntry(const QString& program, const QStringList& args) {
+    TDesktopEntry entry = ProgramEntry("Lumiscope", "Lumiscope", program);
+    // Appended, since the entry of a path with '=' may hold arguments already.
+    entry.Args += args;
+    entry.TakesFile = true;
+    return entry;
+}
+
+// What the script of the launcher test logs for one run: the program and each
+// argument, every one followed by '|', and a newline that ends the record.
+QByteArray RunRecord(const QString& program, const QStringList& args = {}) {
+    QByteArray record = QFile::encodeName(program) + '|';
+    for (const QString& arg : args)
+        record += QFile::encodeName(arg) + '|';
+    record += '\n';
+    return record;
+}
+
+} // namespace
 
 // Each case gives a program, its arguments and the exact Exec value. Every word is wrapped in
 // double quotes. Inside the quotes, a quote, dollar, backtick or backslash gets a backslash, and
@@ -38,6 +62,10 @@
         {"/a\nb/P", {}, R"("/a\nb/P")"},
         {"/a;b&c|d>e<f~g*h?i#j(k)l'm/P", {}, R"("/a;b&c|d>e<f~g*h?i#j(k)l'm/P")"},
         {"xdg-open", {"/x y/readme.txt"}, R"("xdg-open" "/x y/readme.txt")"},
+        // An empty argument stays as a pair of quotes, so the next one keeps its place.
+        {"/opt/L/P", {"--title", "", "a b"}, R"("/opt/L/P" "--title" "" "a b")"},
+        {"/opt/L/P", {"100%", "%f"}, R"("/opt/L/P" "100%%" "%%f")"},
+        {"/opt/L/P", {R"(a"b\c)", "$x`y`"}, R"("/opt/L/P" "a\\"b\\\\c" "\\$x\\`y\\`")"},
     };
     for (const Case& c : cases) {
         // Names the program of the failing case in gtest's failure output.
@@ -69,6 +97,10 @@
               QByteArray("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lumiscope\n"
                          "Comment=Image browser\nIcon=lumiscope\nExec=\"/opt/L/Pixorama\" %f\n"
                          "Terminal=false\nCategories=Graphics;Viewer;\nMimeType=image/jpeg;odd\\;type;\n"));
+    // Arguments stand between the program and %f, and a percent sign in one of them is doubled.
+    full.Args = QStringList{"--view", "100%"};
+    EXPECT_TRUE(
+        DesktopEntryText(full).contains("\nExec=\"/opt/L/Pixorama\" \"--view\" \"100%%\" %f\n"));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     // A document entry carries the document's path as its single argument. The GLib test below
     // shows that the program it starts is xdg-open.
@@ -76,68 +108,94 @@
               QStringList{"/opt/L/Readme.txt"});
 }
 
+// The executable of an Exec line may not hold '=', so a program path with one
+// stands further back in the line, still in front of the arguments and %f.
+TEST(DesktopEntry, EqualsSignStaysOutOfTheExecutable) {
+    const QByteArray text = DesktopEntryText(OpeningEntry("/opt/a=b c/Pixorama", {"--view", "k=v"}));
+    const QByteArray key = "\nExec=";
+    const qsizetype start = text.indexOf(key);
+    ASSERT_GE(start, 0);
+    const QByteArray exec = text.mid(start + key.size()).split('\n').value(0);
+    SCOPED_TRACE(exec.toStdString());
+    // The executable is the first word of the value.
+    EXPECT_FALSE(exec.left(exec.indexOf(' ')).contains('='));
+    EXPECT_TRUE(exec.endsWith(" \"/opt/a=b c/Pixorama\" \"--view\" \"k=v\" %f"));
+}
+
 // GLib's launcher reads our entries as the desktop does: the program at a
-// path full of reserved characters is started, and a document's path reaches
-// the opener as one argument.
+// path full of reserved characters is started, a document's path reaches the
+// opener as one argument, and a program gets its arguments and the opened
+// file unchanged, with nothing besides.
 TEST(DesktopEntry, GLibLauncherStartsExactlyThePathsWritten) {
     const QString gio = QStandardPaths::findExecutable("gio");
     // The test runs only where the gio tool is on the PATH.
     if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const QString root = FreshDir("desktop-gio");
     // GLib looks the program up before it expands "%%", so a literal percent
-    // sign is tried in the document's path only.
+    // sign is tried behind the program only: in the document's path, in an
+    // argument and in the opened file's path.
     const QString folder = root + "/My $HOME \"x\" `id` a\\b;c";
-    // A path containing '=' gets its own entry, so that character is checked too.
+    // A path containing '=' gets its own entries, so that character is checked too.
     const QString eqFolder = root + "/a=b c";
     const QString docFolder = folder + "/100% sure";
+    const QString plainProgram = folder + "/Pixorama";
+    const QString eqProgram = eqFolder + "/Pixorama";
+    const QString opener = root + "/bin/xdg-open";
+    const QString document = docFolder + "/Readme.txt";
+    const QString picture = docFolder + "/it's a=b #1?.jpg";
     const QString log = root + "/ran.txt";
-    // The script appends its own path and its first argument, each followed by '|', to the log. A
-    // run with no argument therefore logs "path||", and the document entry logs the opener's path
-    // and then the document's path.
+    // The script appends its own path and all its arguments, each followed by '|', and then a
+    // newline to the log. A run with no argument therefore logs "path|", and a run with one empty
+    // argument "path||".
     const QByteArray script =
-        "#!/bin/sh\nprintf '%s|%s|' \"$0\" \"$1\" >> '" + QFile::encodeName(log) + "'\n";
+        "#!/bin/sh\n{ printf '%s|' \"$0\" \"$@\"; echo; } >> '" + QFile::encodeName(log) + "'\n";
     // The same script is written at all three program paths, and bin/xdg-open takes the opener's
     // place once bin leads the PATH.
-    for (const QString& program : {folder + "/Pixorama", eqFolder + "/Pixorama", root + "/bin/xdg-open"}) {
+    for (const QString& program : {plainProgram, eqProgram, opener}) {
         ASSERT_TRUE(WriteFile(program, script));
         QFile::setPermissions(program,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QString programEntry = root + "/program.desktop";
-    const QString documentEntry = root + "/document.desktop";
-    const QString eqEntry = root + "/equals.desktop";
-    ASSERT_TRUE(WriteDesktopEntry(eqEntry, ProgramEntry("Lumiscope", "Lumiscope", eqFolder + "/Pixorama")));
-    ASSERT_TRUE(
-        WriteDesktopEntry(programEntry, ProgramEntry("Lumiscope", "Lumiscope", folder + "/Pixorama")));
-    ASSERT_TRUE(WriteDesktopEntry(documentEntry,
-                                  DocumentEntry("Readme", "Lumiscope Readme", docFolder + "/Readme.txt")));
+    ASSERT_TRUE(WriteFile(picture, "picture"));
+    // Arguments that careless quoting would split, drop or expand; the last one must not be read
+    // as the field code %f.
+    const QStringList args = {"--title=a b", "", "$HOME `id` \"q\"", "a\\b\tc", "100%f"};
+    const QStringList argsThenFile = args + QStringList{picture};
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // root/bin is put first on the PATH so that the launch of the document entry finds the test's
     // xdg-open before any other.
     env.insert("PATH", root + "/bin:" + env.value("PATH"));
     struct Case {
-        QString Entry;
+        QString Name;
+        TDesktopEntry Entry;
+        QStringList Files; // handed to the launcher to open
         QByteArray Expected;
     } cases[] = {
-        {programEntry, QFile::encodeName(folder + "/Pixorama") + "||"},
-        {eqEntry, QFile::encodeName(eqFolder + "/Pixorama") + "||"},
-        {documentEntry,
-         QFile::encodeName(root + "/bin/xdg-open") + "|" + QFile::encodeName(docFolder) + "/Readme.txt|"},
+        {"program", ProgramEntry("Lumiscope", "Lumiscope", plainProgram), {}, RunRecord(plainProgram)},
+        {"equals", ProgramEntry("Lumiscope", "Lumiscope", eqProgram), {}, RunRecord(eqProgram)},
+        {"document", DocumentEntry("Readme", "Lumiscope Readme", document), {}, RunRecord(opener, {document})},
+        // Without a file, %f leaves nothing behind the arguments, not even an empty one.
+        {"no-file", OpeningEntry(plainProgram, args), {}, RunRecord(plainProgram, args)},
+        {"equals-no-file", OpeningEntry(eqProgram, args), {}, RunRecord(eqProgram, args)},
+        {"file", OpeningEntry(plainProgram, args), {picture}, RunRecord(plainProgram, argsThenFile)},
+        {"equals-file", OpeningEntry(eqProgram, args), {picture}, RunRecord(eqProgram, argsThenFile)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Entry.toStdString());
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString entry = root + "/" + c.Name + ".desktop";
+        ASSERT_TRUE(WriteDesktopEntry(entry, c.Entry));
         // Each case starts with no log, so it reads only what its own launch wrote.
         QFile::remove(log);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(gio, {"launch", c.Entry});
+        p.start(gio, QStringList{"launch", entry} + c.Files);
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // A zero exit from gio does not wait for the started script, so the log is polled for up
-        // to 30 seconds until something appears in it.
+        // to 30 seconds until it ends with the newline that completes the record.
         QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && ReadFile(log).isEmpty())
+        while (!deadline.hasExpired() && !ReadFile(log).endsWith('\n'))
             QTest::qWait(20);
         EXPECT_EQ(ReadFile(log), c.Expected);
     }
